The boxes-and-text frame test says little about what the two texts do to the boxes beneath them. It looks only at pixels in the text colours, so a text that wipes or dirties the boxes around its letters passes. One surviving title pixel is enough for the whole title, and the rim of box 14 goes unchecked wherever a text colour covers it.

Make the test prove that the texts leave the rest of the box frame untouched, that each title letter appears in its place with the spaces blank, and that the whole checked rim is there.

The test composes three hundred calls of boxes into `Work`, draws the title and the wave text into the same page, and only then looks at the result. By that time the boxes and the texts are mixed, and the checks have to guess which pixel belongs to what. They do so by colour: 10 means title, 60 means wave, and for other values only the rim and edge of box 14 are examined.

That leaves a real hole. Suppose a text routine wrote 0 for the unset pixels of each glyph, so that the title sat on a black bar. At row 175, column 100, the page would hold 0 where the boxes had left, say, the backdrop's 1. The present loop compares 0 with 10 and with 60, matches neither, and moves on. The test passes although the picture is plainly wrong.

The title check is weak in another way. `titlePixels` only has to be greater than 0, so a title that stops after its first letter W satisfies it, as long as the pixels lie in rows 171 to 178. Nothing ties the pixels to the thirty characters of the text, and nothing says that the spaces stay empty.

The rim checks suffer from the same mixing. They skip any rim pixel whose value is 60 or `TitleColour`, because a text may lie over it. For a rim pixel under the wave text the present code sees 60 and asserts nothing, so a fault of the boxes at that spot stays hidden.

The first and the last of these problems have one cause: the test has no picture of the boxes before the texts. I therefore keep one, by calling `CopyPage` from `Work` to a third page at segment 0x5000 just before the texts are drawn. A page is 64000 bytes, so it fits there beside the pages at 0x3000 and 0x4000, and it lies inside the default heap range of 2000h to 9FFFh, which this test otherwise uses freely. The alternative is to copy the bytes into a host vector from inside the lambda, but that needs captures and a pointer taken before the run, while `CopyPage` is already how the test moves pages.

With both pages at hand, the main loop can account for every pixel. A pixel of 10 counts as title and must lie in the title's rows, a pixel of 60 counts as wave and must lie in rows 56 to 153, and any other pixel must equal the one in the boxes page. In the black bar example, 0 is now compared with 1 and fails, with its row and column in the message. The wave text also gets a column bound, since `DrawWaveText` is documented to skip columns outside 0 to 318.

Classifying by colour is only sound if the boxes themselves never use 10 or 60. The starting boxes have colours 3 to 8, the backdrop is filled with 1 and the rim is 9, so this should hold, provided the moves do not recolour a box. Rather than assume it, I count both text colours over the whole boxes page and expect 0. If somebody later gives a box one of these colours, that check names the cause directly.

For the title I want one check per character, and here the position needs care. The comment of `DrawGlyphText` says that character i covers columns x + 8i to x + 8i + 7, but it does not say whether i starts at 0 or at 1, and `ShortString` counts its characters from 1. I do not want the test to settle that by guesswork. So I record the leftmost title column and round it down to the eight-column grid that starts at column 20. That gives 20 if the count starts at 0 and 28 if it starts at 1, and the test accepts both by requiring the leftmost pixel to lie in columns 20 to 35.

From that first cell I walk the thirty characters. A letter must have at least one title pixel in its eight by eight cell, and a space must have none. For a title that stops after W, the cell of character 0 has pixels, but the cell of character 1, the A, has 0 and fails. I also add up the pixels found in the cells and expect the sum to equal `titlePixels`, which rules out stray title pixels in the right rows beside the text. I do not compare glyph shapes, because that would tie this test to how `GlyphBits` is indexed, which is better pinned where that table is built.

The wave text gets no such walk. Its letters follow the cosine, and I would have to restate the formula of `DrawWaveText` to know where each one goes, which would only repeat the code under test. Its colour, its rows, its column bound and the untouched surroundings are what I can state independently.

The rim checks move to the boxes page and lose their exceptions: the right and lower rim must be 9 along their whole checked length, and the column just inside the right rim must not be 9. This gives up nothing on the finished page. There, any pixel that is not in a text colour has to equal the boxes page, so an uncovered rim pixel is still 9, exactly what the old condition demanded.

The title's text, position and length become constants, since the drawing call and the checks must agree on them, and the literal 60 gets a name as well. The file's opening comment should mention that the boxes are kept apart. The pictures are still made from `Work` after the texts, so both files keep their content and the test keeps its name.

@@ -1,5 +1,7 @@
 // A box frame as the show composes it, after a few hundred calls, with a title and a wave text
 // over it, written to tests/boxes-and-text.png in the build folder for a person to look at.
+// The boxes are also kept as they stand before the texts, so that the test can tell the texts'
+// pixels from the boxes' and see that the texts change nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,12 @@
 
 constexpr uint16_t Work = 0x3000;
 constexpr uint16_t Backdrop = 0x4000;
+constexpr uint16_t BoxesOnly = 0x5000;  // the last frame before the texts
 constexpr uint8_t TitleColour = 10;  // the darkest step of the title ramp
+constexpr uint8_t WaveColour = 60;
+constexpr int16_t TitleX = 20, TitleY = 170;
+constexpr char TitleText[] = "WANDERING BOXES AND GLYPH TEXT";
+constexpr int TitleLength = int(sizeof(TitleText)) - 1;
 constexpr int Calls = 300;
 // In the build folder, wherever the test is run from.
 const std::string PngPath = (std::filesystem::path(DEMO_BINARY).parent_path() / "tests" / "boxes-and-text.png").string();
@@ -35,6 +42,17 @@
     std::copy(page, page + 64000, frame.pixels.begin());
     for (int i = 0; i < 768; ++i) frame.dac[size_t(i)] = vga.DacComponent(i / 3, i % 3);
     return frame;
+}
+
+// How many pixels of a rectangle of the page have the colour.
+int PixelsOfColour(const uint8_t* page, int left, int upper, int width, int height, uint8_t colour) {
+    int count = 0;
+    for (int row = upper; row < upper + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            if (page[row * 320 + column] == colour) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(BoxesAndTextFrame, ComposesAFrameOfBoxesTitleAndWaveText) {
@@ -52,46 +70,63 @@
             CopyPage(Backdrop, Work);
             MoveAndDrawBoxes(Work);
         }
-        DrawGlyphText(20, 170, TitleColour, Work, "WANDERING BOXES AND GLYPH TEXT");
+        CopyPage(Work, BoxesOnly);
+        DrawGlyphText(TitleX, TitleY, TitleColour, Work, TitleText);
         DrawWaveText(100, 0, "GREETINGS TO ALL WHO WATCH THE WAVE", Work);
     }), 0);
     const uint8_t* page = pc.machine().memory().Linear(LinearAddress(Work, 0));
+    const uint8_t* boxesPage = pc.machine().memory().Linear(LinearAddress(BoxesOnly, 0));
 
-    // The title stays in its eight rows and the wave text in rows 56..153.
-    int titlePixels = 0, wavePixels = 0;
+    // The boxes use neither text colour, so a pixel of one of them belongs to a text.
+    EXPECT_EQ(PixelsOfColour(boxesPage, 0, 0, 320, 200, TitleColour), 0);
+    EXPECT_EQ(PixelsOfColour(boxesPage, 0, 0, 320, 200, WaveColour), 0);
+
+    // The title stays in its eight rows and the wave text in rows 56..153, columns 0..318; every
+    // other pixel is as the boxes left it.
+    int titlePixels = 0, wavePixels = 0, titleLeft = 320;
     for (int offset = 0; offset < 64000; ++offset) {
-        const int row = offset / 320;
+        const int row = offset / 320, column = offset % 320;
         if (page[offset] == TitleColour) {
             ++titlePixels;
-            EXPECT_TRUE(row >= 171 && row <= 178) << "title pixel in row " << row;
-        }
-        if (page[offset] == 60) {
+            titleLeft = std::min(titleLeft, column);
+            EXPECT_TRUE(row > TitleY && row <= TitleY + 8) << "title pixel in row " << row;
+        } else if (page[offset] == WaveColour) {
             ++wavePixels;
             EXPECT_TRUE(row >= 56 && row <= 153) << "wave pixel in row " << row;
+            EXPECT_LE(column, 318) << "wave pixel in row " << row;
+        } else {
+            EXPECT_EQ(page[offset], boxesPage[offset]) << "beside the texts, row " << row << ", column " << column;
         }
     }
     EXPECT_GT(titlePixels, 0);
     EXPECT_GT(wavePixels, 0);
 
-    // Box 14 lies on top: its right and lower edges have the one-pixel black rim, wherever the
-    // texts do not cross it.
+    // Each letter of the title leaves pixels in its own cell, each space none, and no title pixel
+    // lies outside the cells. The first letter shows where the cells begin: at TitleX, or one cell
+    // later if the characters count from 1.
+    EXPECT_TRUE(titleLeft >= TitleX && titleLeft < TitleX + 16) << "title begins in column " << titleLeft;
+    const int firstCell = titleLeft - (titleLeft - TitleX) % 8;
+    int pixelsInCells = 0;
+    for (int i = 0; i < TitleLength; ++i) {
+        const int inCell = PixelsOfColour(page, firstCell + 8 * i, TitleY + 1, 8, 8, TitleColour);
+        pixelsInCells += inCell;
+        EXPECT_EQ(inCell > 0, TitleText[i] != ' ') << "title character " << i << ", '" << TitleText[i] << "'";
+    }
+    EXPECT_EQ(pixelsInCells, titlePixels);
+
+    // Box 14 lies on top: its right and lower edges have the one-pixel black rim. Looked at before
+    // the texts, which may cross it.
     const Box& top = Boxes[14];
     const int left = top.X - top.Width / 2, upper = top.Y - top.Height / 2;
     const int rimColumn = left + top.Width, rimRow = upper + top.Height;
     for (int row = upper + 1; row <= rimRow; ++row) {
-        const uint8_t pixel = page[row * 320 + rimColumn];
-        if (pixel != 60 && pixel != TitleColour) {
-            EXPECT_EQ(pixel, 9) << "right rim, row " << row;
-        }
+        EXPECT_EQ(boxesPage[row * 320 + rimColumn], 9) << "right rim, row " << row;
         if (row < rimRow) {
-            EXPECT_NE(page[row * 320 + rimColumn - 1], 9) << "box edge, row " << row;
+            EXPECT_NE(boxesPage[row * 320 + rimColumn - 1], 9) << "box edge, row " << row;
         }
     }
     for (int column = left + 1; column <= rimColumn; ++column) {
-        const uint8_t pixel = page[rimRow * 320 + column];
-        if (pixel != 60 && pixel != TitleColour) {
-            EXPECT_EQ(pixel, 9) << "lower rim, column " << column;
-        }
+        EXPECT_EQ(boxesPage[rimRow * 320 + column], 9) << "lower rim, column " << column;
     }
 
     const RgbImage image = FrameToRgb(PageAsFrame(page, pc.machine().vga()));
